When `till rescue` opens the data directory and finds the store there damaged, that store is set aside and a new one begun. The result barely reflects this. The closing line can still read "nothing is lost", `--json` does not mention it, and when the given file holds nothing of a store, the error is silent about it too, while help promises that nothing was changed. An administrator may then forget receipts that lie in the file set aside. The result, the JSON (as `findings`) and that error should say what was set aside and where it lies, and help should match. Exit statuses stay as they are.

The rescue command works with two stores: the file that the administrator names, and the store in the data directory that receives the rows. Before anything is taken, the receiving store is opened, and that opening can itself find damage. It then sets something aside under another name and puts a new file in its place, and it reports this as a list of `DataFinding` values, each with a kind, the old path, the new path and a Russian sentence.

Today `runRescue` uses that list once. It prints `finding.text.ru()` in yellow before calling `storage::rescue(file)`. After that the findings are dropped: `print` and `rescuedJson` receive only the `Rescued` value, which describes the rows of the named file. The cause of the problem is that the summary is built from half of what the command knows.

The most misleading effect is the closing line. It depends only on `rescued.lost.isEmpty()`, so it says "nothing is lost" whenever the named file came over completely. Suppose an administrator rescues an old backup while the live store is damaged. The opening moves the live store away, the backup's rows go into a new store, and the last line on the screen is "nothing is lost". Yet everything that only the former live store held now lies in a file that nobody is told to look at again.

With `--json` the gap is wider. `Console::line` writes nothing where JSON is wanted, so the yellow lines never reach the output, and the object holds only `tables`, `lost` and `closed`. A script sees an empty `lost` array and status 0, and the JSON gives it no hint that the receiving store was replaced. The log probably carries a warning on the standard error, but a program that reads the JSON should not have to parse a log.

The third place is the error for a file that holds nothing of a store. It is thrown after the opening, so the live store may already have been set aside by then. The help text for status 2 nevertheless says that nothing was changed. In JSON mode the error names only the useless file. What can be promised there is that no row was taken, so the help should say that.

One way out would be to check the named file first and open the data directory afterwards. That would help only the error case, and the check comes from `rescued.isStore`, which exists only once `storage::rescue` has run against an opened store. The other two outputs would still be incomplete. Passing the findings on to the places that report is smaller, and it leaves the order of the steps alone.

I also considered returning `exitFailed` when there are findings. I decide against it, because status 1 is documented as something that is lost and was named, and it speaks of the rows of the named file. An administrator may well copy a damaged live store elsewhere and rescue the copy. The opening then sets the original aside, every row comes over from the copy, and a failure status would be wrong. The return statement therefore stays as it is, and the text and the JSON carry the news.

For the same reason the wording has to be careful. The command cannot know whether what was set aside overlaps with what was just taken, so `setAsideText` says that it "may be missing from the store" and gives the path from `finding.now`. The closing line becomes "nothing of the file is lost" when there are findings, which is exactly what the `Rescued` value proves. Without findings it remains "nothing is lost", and the advice about the service's operator still appears whenever rows are lost.

The kinds need different advice. `Damaged` means that the file itself was set aside, and that is a file which this very command can read, so the text adds that "till rescue" takes what can be read of it. `Receipt` is an open receipt in a file of its own, `Lost` is a log without its store, and `Cut` is a copy of a log. Recommending another rescue of those would probably lead straight to the usage error, so they get the path alone. I name the command without composing a full command line, because a path with blanks would then need quoting.

The yellow lines before the rescue should stay. `storage::rescue` can throw, and in line mode they have then already told what the opening did. The new lines at the end repeat the path on purpose: they come after the table and any red lines, where the administrator looks for what to do next.

Take an opening with one finding of kind `Damaged`, whose `now` is `/data/till.sqlite.damaged-20260131T235959Z`, and a named file whose 12 receipts are all taken. At present the output ends with "nothing is lost". With the change it ends with "nothing of the file is lost", followed by "what the opening set aside may be missing from the store; it lies in /data/till.sqlite.damaged-20260131T235959Z; "till rescue" takes what can be read of it". The status is 0 both times. In JSON the same run gains a `findings` array with one object whose `kind` is "damaged" and whose `now` is that path.

Now take the same opening with a text file as the argument. At present the error is the single line "till: rescue: nothing of a till's store is in notes.txt", if that is how the path reads. With the change a second line follows, again beginning with "till: rescue: ", that says where the former store lies. `UsageError` is meant to carry a line per problem, so a line break inside its text fits. When the opening finds nothing, the error is the same single line as before.

For the JSON I want `findings` always present, as an empty array when the opening was clean, because `lost` and `closed` are also present when they are empty. A reader then needs no special case. The member is an addition, so a script that reads the three existing members gets the same values. The kind is a short word rather than the number of the enumerator, which would change its meaning if the enumeration were reordered. The help describes the member and its four words, since that paragraph is where the JSON is documented.

A test should damage the live store, rescue a sound file and check that the output does not claim "nothing is lost" without qualification, that it names the path set aside, and that the status is 0. The same run with `--json` should give one finding whose `now` exists on disk. A file that is no store should still end with status 2 and name the path as well. Finally, a run on a healthy data directory should pin "nothing is lost" and an empty `findings` array, so that the ordinary case stays quiet.

@@ -2,9 +2,10 @@
  * Implements "rescue", which takes what can be read of a damaged or former store file into the
  * data directory's store through storage::rescue. runRescue refuses the live store file itself and
  * holds a Standstill named "rescue" until it returns. It opens the data directory first and prints
- * the findings of that opening. The result is printed as per-table counts, lost rows and a receipt
- * closed on the way, and the same result is also written as JSON. Exit status 1 means something
- * was lost.
+ * the findings of that opening. The result is printed as per-table counts, lost rows, a receipt
+ * closed on the way and where the opening set something aside; the same result is also written as
+ * JSON. Exit status 1 means something of the file was lost; what the opening set aside does not
+ * count for it.
  */
 #include "host/storage/rescue.h"
 
@@ -38,7 +39,17 @@
     return u"lost: %1: %2"_s.arg(text, row.why);
 }
 
-void print(Console& console, const storage::Rescued& rescued)
+QString setAsideText(const storage::DataFinding& finding)
+{
+    const QString text =
+        u"what the opening set aside may be missing from the store; it lies in %1"_s.arg(finding.now);
+    // Only a store that was set aside itself can be rescued; the others are a receipt or a log alone.
+    if (finding.kind != storage::DataFinding::Kind::Damaged)
+        return text;
+    return text + u"; \"till rescue\" takes what can be read of it"_s;
+}
+
+void print(Console& console, const storage::Rescued& rescued, const QList<storage::DataFinding>& findings)
 {
     QList<QStringList> rows;
     for (const storage::RescuedTable& table : rescued.tables)
@@ -51,13 +62,45 @@
     if (!rescued.closed.isEmpty())
         console.line(
             u"receipt %1 was open here, but is closed there; it is open no more"_s.arg(rescued.closed));
-    // The closing line depends only on whether anything was lost.
-    console.line(rescued.lost.isEmpty()
-                     ? u"nothing is lost"_s
-                     : u"settle what is lost with the service's operator; see docs/operations.md"_s);
+    // Once the opening has set something aside, the closing line can vouch for the file alone.
+    if (!rescued.lost.isEmpty())
+        console.line(u"settle what is lost with the service's operator; see docs/operations.md"_s);
+    else if (findings.isEmpty())
+        console.line(u"nothing is lost"_s);
+    else
+        console.line(u"nothing of the file is lost"_s);
+    for (const storage::DataFinding& finding : findings)
+        console.line(setAsideText(finding), Console::Colour::Yellow);
 }
 
-QJsonDocument rescuedJson(const storage::Rescued& rescued)
+QString kindText(storage::DataFinding::Kind kind)
+{
+    using Kind = storage::DataFinding::Kind;
+    switch (kind) {
+    case Kind::Damaged:
+        return u"damaged"_s;
+    case Kind::Receipt:
+        return u"receipt"_s;
+    case Kind::Lost:
+        return u"lost"_s;
+    case Kind::Cut:
+        return u"cut"_s;
+    }
+    return {};
+}
+
+QJsonArray findingsJson(const QList<storage::DataFinding>& findings)
+{
+    QJsonArray array;
+    for (const storage::DataFinding& finding : findings)
+        array.append(QJsonObject{{u"kind"_s, kindText(finding.kind)},
+                                 {u"file"_s, finding.file},
+                                 {u"now"_s, finding.now},
+                                 {u"text"_s, finding.text.ru()}});
+    return array;
+}
+
+QJsonDocument rescuedJson(const storage::Rescued& rescued, const QList<storage::DataFinding>& findings)
 {
     QJsonObject tables;
     for (const storage::RescuedTable& table : rescued.tables)
@@ -71,8 +114,10 @@
                                 {u"receipt"_s, row.receipt},
                                 {u"text"_s, utils::maskNumbers(row.text)},
                                 {u"why"_s, row.why}});
-    return QJsonDocument(
-        QJsonObject{{u"tables"_s, tables}, {u"lost"_s, lost}, {u"closed"_s, rescued.closed}});
+    return QJsonDocument(QJsonObject{{u"tables"_s, tables},
+                                     {u"lost"_s, lost},
+                                     {u"closed"_s, rescued.closed},
+                                     {u"findings"_s, findingsJson(findings)}});
 }
 
 int runRescue(const Invocation& invocation)
@@ -94,11 +139,16 @@
     for (const storage::DataFinding& finding : opened.findings)
         tool.console.line(finding.text.ru(), Console::Colour::Yellow);
     const storage::Rescued rescued = storage::rescue(file);
-    // A file holding nothing of a store is a usage error, so the status is 2.
-    if (!rescued.isStore)
-        throw UsageError(u"till: rescue: nothing of a till's store is in %1"_s.arg(file));
-    print(tool.console, rescued);
-    tool.console.value(rescuedJson(rescued));
+    // A file holding nothing of a store is a usage error, so the status is 2. The opening may have set
+    // something aside all the same, which the error tells too.
+    if (!rescued.isStore) {
+        QString text = u"till: rescue: nothing of a till's store is in %1"_s.arg(file);
+        for (const storage::DataFinding& finding : opened.findings)
+            text += u"\ntill: rescue: "_s + setAsideText(finding);
+        throw UsageError(text);
+    }
+    print(tool.console, rescued, opened.findings);
+    tool.console.value(rescuedJson(rescued, opened.findings));
     // Status 0 when every row was taken or was already there, 1 when any was lost.
     return rescued.lost.isEmpty() ? exitWell : exitFailed;
 }
@@ -111,8 +161,14 @@
 or receipt that is not whole by its seal is not taken. Messages keep their order and are due at
 once; their numbers, and those in the journal, change where the store has used them.
 
+Where the store here is found damaged, what is damaged is set aside before anything is taken, and
+the end of the output says where it lies. A whole store set aside so can be rescued in its turn.
+
 With --json: {"tables": {NAME: {"taken", "there", "lost"}}, "lost": [{"table", "key", "receipt",
-"text", "why"}], "closed" (the receipt that was open here, but is closed there, or "")}.)"_s;
+"text", "why"}], "closed" (the receipt that was open here, but is closed there, or ""), "findings":
+[{"kind", "file", "now", "text"}]}. The findings are what was set aside here: "kind" is "damaged"
+for the store, "receipt" for its open receipt, "lost" for a log without its file, and "cut" for a
+log that is damaged in the middle; "now" is where it lies.)"_s;
 
 } // namespace
 
@@ -131,8 +187,8 @@
         .statuses = {{0, u"all of it was taken or is there already"_s},
                      {1, u"something is lost, and was named"_s},
                      {2,
-                      u"wrong usage, a till or a delivery works, or nothing of a store is in it; nothing was "
-                      "changed"_s}},
+                      u"wrong usage, a till or a delivery works, or nothing of a store is in it; no row was "
+                      "taken"_s}},
         .run = runRescue};
 }
 
